When several separate ranges of the designation column are selected, the font and alignment dialogs look for a starting cell in the first range. If every designation there is locked, the command ends without showing a dialog, even though another selected range holds designations that may be changed. The dialog should open whenever any selected range holds an unlocked designation within the used rows, so that the user does not have to redo the selection in another order. Selections that open the dialog today must keep opening it on the same cell, and a selection with no such designation must still do nothing.

For a designation selection, `FormatDialog` has to reduce the selection to one cell before it shows the control's dialog. It takes `book.Selections().Selection().front()`, orders that range, and walks down from its top row while `LockedSRC` says the cell is locked. If the walk passes the end of the range, the function returns. The other ranges of the selection play no part in this search, so the outcome depends on which range happens to come first.

That does not match what the command promises. `AllInColumn` checks every range, so a selection made of several pieces of the designation column is accepted as a designation selection. `BillFormatCommands.h` also says that the dialog shows the first unlocked cell and that its choice is carried to every unlocked designation of the selection. The comment above the search says that with no changeable designation there is nothing to do, yet the code reaches that conclusion after looking at one range. The user chooses the menu entry and gets neither a dialog nor an explanation.

Suppose the selection is rows 10 to 11 and rows 20 to 24, the last used row is 40, and rows 10, 11 and 20 are locked. Today `last` is 11, `row` climbs to 12, and the function returns. With the search extended to all ranges, the first range yields nothing, the second is walked from row 20, and the dialog opens on row 21. For a single range of rows 10 to 14 with rows 10 and 11 locked, the present code opens on row 12, and the new search gives row 12 as well.

I want the ranges visited in the order the selection holds them, not sorted by row. Sorting would give a tidier meaning to "first", but it would change the starting cell of selections that work today. If the selection holds row 30 and then row 5, both unlocked, the dialog currently opens showing the format of row 30, and it should continue to do so. Keeping the stored order means that a later range matters only when the earlier ones have no unlocked cell, which is exactly the case that fails now.

The search becomes a nested loop with an early exit, so I prefer to put it in a small helper beside `AllInColumn` instead of growing `FormatDialog`. The helper returns an optional row, which replaces the comparison of `row` with `last` as the sign of failure; `std::optional` is already used in this function. I pass the sheet and the column as arguments, in the way `AllInColumn` takes its column, so the helper depends only on what it is given. Since it uses `std::min` and `std::max`, I also include `<algorithm>` explicitly.

The existing bounds must hold for each range separately. The start is still raised to at least row 1, and the end is still limited by `LastUsedRow`, so a selected whole column is not walked to the end of the sheet. A range lying wholly below the last used row, such as rows 60 to 70 when that row is 40, simply contributes no candidate and the search moves on to the next range. The last used row does not change during the search, so reading it once is enough.

The surroundings can stay as they are. The search only reads the workbook, so the early return still happens before the selection has been moved and has nothing to restore. `SelectionBack` copies all the ranges before the search, so it already suits a selection of several pieces. The spreading step goes through `AssignFonts` and `ApplyAlignmentToSelection`, which are documented as covering every unlocked designation of the selection; I still have to check that their walk visits the later ranges.

A test should select a fully locked range followed by one with an unlocked designation, and check that the dialog opens on the expected row for both font and alignment. It should also pin the unchanged cases: an unlocked cell in the first range wins even when a later range lies higher on the sheet, and a selection whose designations are all locked shows no dialog and keeps its ranges and active cell. A range below the last used row, placed before a usable one, would cover the per-range limit.

@@ -15,6 +15,7 @@
 #include "quotewin/environment/EnvironGuards.h"
 #include "quotewin/shell/Poste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,9 +26,9 @@
 // A menu command first puts the selection and the bill's zone answer to its gate, and a refusal
 // ends it with a message. Border, fill, number and protection then open the control's dialog
 // directly on the selection. Font and alignment go through FormatDialog, which for designations
-// lets the dialog work on one unlocked cell, reads the result and passes it to AssignFonts or
-// ApplyAlignmentToSelection for the others. The gates sit in the menu commands alone; the methods
-// that open the dialogs do not ask them.
+// lets the dialog work on the first unlocked cell found in any of the selected ranges, reads the
+// result and passes it to AssignFonts or ApplyAlignmentToSelection for the others. The gates sit
+// in the menu commands alone; the methods that open the dialogs do not ask them.
 QString T(const char* text) {
     return Localize::TranslateText(QString::fromUtf8(text));
 }
@@ -61,6 +62,23 @@
             return false;
     }
     return !selection.empty();
+}
+
+// The row of the first unlocked cell of the column in the selection: the ranges are taken in the
+// order the selection holds them, each from its top row down. Nothing when no range has one.
+std::optional<int> FirstUnlockedRow(const sheet::Workbook& book, const std::vector<sheet::Range>& selection, int onSheet,
+                                    int col) {
+    // The search stops at the last used row, so a whole selected column is not walked to its end.
+    const int lastUsed = book.LastUsedRow(onSheet);
+    for (const sheet::Range& r : selection) {
+        const sheet::Range o = BillZones::Ordered(r);
+        const int last = std::min(o.row2, lastUsed);
+        for (int row = std::max(o.row1, 1); row <= last; ++row) {
+            if (!book.Formats().LockedSRC(onSheet, row, col))
+                return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // Names are compared without regard to case and colours after Resolve, so two notations of one
@@ -203,20 +221,17 @@
     SelectionBack before(book);
     std::optional<RecallGuard> recall;
     if (designation) {
-        // The dialog shows the first designation that may change; with none there is nothing to do.
+        // The dialog shows the first designation that may change, whichever range holds it; with
+        // none there is nothing to do. For a selection of 10 to 11, both locked, and 20 to 24 with
+        // row 20 locked, the dialog opens on row 21.
         recall.emplace(state_.RunningRecall);
-        const sheet::Range sel = BillZones::Ordered(book.Selections().Selection().front());
-        // The search stops at the last used row. For a selection of 10 to 14 with rows 10 and 11
-        // locked, the dialog opens on row 12.
-        const int last = std::min(sel.row2, book.LastUsedRow(EditionSheet));
-        int row = std::max(sel.row1, 1);
-        while (row <= last && book.Formats().LockedSRC(EditionSheet, row, kDesignation))
-            ++row;
+        const std::optional<int> row =
+            FirstUnlockedRow(book, book.Selections().Selection(), EditionSheet, kDesignation);
         // The selection has not been moved yet, so this return has nothing to restore.
-        if (row > last)
+        if (!row)
             return;
-        book.Selections().SetSelection(row, kDesignation, row, kDesignation);
-        book.SetActiveCell(row, kDesignation);
+        book.Selections().SetSelection(*row, kDesignation, *row, kDesignation);
+        book.SetActiveCell(*row, kDesignation);
     }
     bool changed = false;
     {
